The outside-library stubs in the binding tests answer 1 from practically every export. When a binding connects a call to the wrong export, for instance KeyDown to KeyUp, which share one signature, the test sees the same answer either way and the mistake passes. Please add an opt-in build setting, STUB_DISTINCT_RESULTS, under which each export of a stub library answers its own known number: 100 for the first name in that library's kExports, 101 for the second, and so on. An explicitly set STUB_PARVEX_INIT_RESULT must still win, and builds without the setting must answer as they do today.

The stubs exist so that a test can load a library, bind its exports and call them. Today the functions end in a literal `return 1`, and the one exception is Parvex's `Init`, which returns `STUB_PARVEX_INIT_RESULT`, itself 1 unless the build sets it. An answer of 1 therefore proves that some export was reached, but it says nothing about which one.

That matters because many exports have identical types. `KeyFn` serves KeyPress, KeyDown and KeyUp, `MoveFn` serves MoveTo and MoveR, and `RequestWithPayloadFn` covers several Parvex requests. `STUB_MATCHES` compares a stub's pointer type with the declared type at compile time, so it keeps signatures honest. It cannot notice that a binding stored the address of KeyUp where KeyDown belongs, because both have the same type.

Take a binding with exactly that mix-up, called with a virtual key and a count. Under the present lines the body generated by `STUB_KEY` returns 1 for KeyDown and 1 for KeyUp, so a test that expects 1 is satisfied by the wrong function. With the setting on, KeyDown is the fourth name in the Qbxhid `kExports` and answers 103, while KeyUp is the fifth and answers 104. A test that expects 103 then fails on the mix-up, which is the result I want.

The numbers need a source that the tests can read as well. The array `kExports` in each library's namespace already holds the names in a fixed order, and the stub source already includes the header that declares it. A test can find a name's position there and add 100, so neither side has to maintain a second table. Numbering the stubs by hand would create such a table, and it could drift without anyone noticing.

I start at 100 instead of 0 or 1. A first answer of 0 could look like a failure to the code under test, and an answer of 1 would look the same as the ordinary stub. With 100 as the start, any answer of 100 or more shows at once that the setting took effect. The largest list has 27 names, so its answers end at 126.

The lookup belongs in the build and not in the call. A constexpr function walks the array until it finds the name, and `std::integral_constant` forces that walk to happen at compile time. If a stub's name is absent from `kExports`, `at()` runs past the end and throws, which is not allowed in a constant expression, so the build stops. That suits the existing habit of failing at compile time through `STUB_MATCHES`. The exported functions still contain nothing but a constant, and they still keep no state.

The function bodies use one macro, `STUB_RESULT(name)`. Without the setting it expands to 1, so an ordinary build compiles the same returns as now. With the setting it stringizes the name and looks it up. The shared shapes such as `STUB_KEY` and `STUB_GENERIC_SEND` already receive the export's name as a parameter, so they can pass it straight on, and each use gets its own number without becoming longer.

The lookup also has to know which library is being built. `Init` and `End` occur in both the Parvex and the Qbxhid branches at different positions, so the name alone is not enough. I give each branch a namespace alias, `stubbed`, that points at its own namespace, and the macro reads `stubbed::kExports`. The alternative is to pass the library at every use of the macro, which repeats the same word in each body and invites a copy-and-paste slip. Selecting the library once per branch is harder to get wrong.

Parvex's `Init` needs some care, because a build can already choose its answer. I keep `STUB_PARVEX_INIT_RESULT` as the thing it returns and change only the default, from 1 to `STUB_RESULT(Init)`. A build that sets the value gets that value, whether or not the new setting is on. A build that sets neither gets 1, as before. A build with only the new setting gets 101, since `Init` is the second name in Parvex's list.

The new setting also has to combine well with `OMIT_<export>`. The position comes from `kExports` and not from the set of functions that happen to be compiled, so leaving one export out does not shift the others. For example, a Tollic build without `UniFunc` still answers 101 from `UniFunc2`. A running counter such as `__COUNTER__` would renumber everything after the gap, and the tests would need different expectations for each omission.

I considered writing through the out pointers instead, for example giving the two handle exports a recognisable value. That would help only the exports that have such a pointer, and the key, click and move exports have none. The return value is the one channel that all of these functions share. The pointers therefore stay untouched, and the comment above `STUB_GET_HANDLE` should keep saying so, though it can no longer promise that the answer is 1.

Other comments need the same attention. The introduction says that every export answers 1, which holds only while the new setting is off, so it should describe the setting and its numbering. The remark that Qbxhid's `Init` answers a fixed 1 becomes wrong too, while its other half, that the Parvex setting has no effect there, remains true.

The setting has to be opt-in because the code under test may interpret the answers. If a binding compares a result with 1 instead of checking for nonzero, a stub that answers 103 will look like a failure to it. Whether any binding does so still has to be checked before a test uses the new build. That is also a reason to keep the explicit `Init` value in charge: a test can hold Parvex's `Init` at 1 and still tell the other exports apart.

A test for this should load a stub built with the setting, go through the library's `kExports` and expect each bound call to answer 100 plus its position. The groups with a shared type are the important ones, such as KeyPress, KeyDown and KeyUp, since no type check separates them. It should also pin down that an explicit `STUB_PARVEX_INIT_RESULT` wins over the numbering, and that an omitted export leaves the other numbers alone. Tests on the ordinary stubs need no new expectations, because their answers stay at 1.

@@ -2,9 +2,15 @@
 // every export answers 1 and does nothing else. Built once per library
 // (STUB_PARVEX, STUB_QBXHID, STUB_TOLLIC) and again with OMIT_<export> to
 // leave one export out; STUB_PARVEX_INIT_RESULT sets what Parvex's Init
-// answers. The static_asserts keep each signature the one the programs bind.
-
+// answers. STUB_DISTINCT_RESULTS gives each export an answer of its own in
+// place of the 1, so that a test can tell which export a call has reached:
+// 100 for the first name in the library's kExports, 101 for the second and
+// so on. The static_asserts keep each signature the one the programs bind.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "device/outside_exports.h"
@@ -21,10 +27,36 @@
 // caller supplies the closing semicolon.
 #define STUB_MATCHES(name, type) static_assert(std::is_same_v<decltype(&name), zentaric::type>, #name)
 
+// STUB_RESULT(name) is what the export of that name answers. Each library's branch below points the
+// namespace alias stubbed at its own namespace, so that the name is looked up in the right list.
+#if defined(STUB_DISTINCT_RESULTS)
+// Well clear of 0 and 1, so that no distinct answer can be taken for a failure or for the answer of
+// an ordinary stub.
+constexpr int kFirstDistinctResult = 100;
+
+// The position counts in kExports, not among the functions compiled here, so an OMIT_<export> does
+// not shift the answers of the other exports. A test finds the same number from the same list.
+template <std::size_t Count>
+constexpr int DistinctResult(const std::array<const char*, Count>& exports, std::string_view name) {
+  std::size_t position = 0;
+  while (std::string_view(exports.at(position)) != name) {
+    ++position;
+  }
+  return kFirstDistinctResult + static_cast<int>(position);
+}
+
+// The integral_constant forces the search into the build. A name that kExports lacks runs past the
+// end, where at() throws; that is no constant expression, so the build stops.
+#define STUB_RESULT(name) (std::integral_constant<int, DistinctResult(stubbed::kExports, #name)>::value)
+#else
+#define STUB_RESULT(name) 1
+#endif
+
 #ifndef STUB_PARVEX_INIT_RESULT
 // Applies only when the build sets no value, so a build can define another number to see how a
-// binding takes a different answer from Init.
-#define STUB_PARVEX_INIT_RESULT 1
+// binding takes a different answer from Init. A value set by the build also wins over
+// STUB_DISTINCT_RESULTS.
+#define STUB_PARVEX_INIT_RESULT STUB_RESULT(Init)
 #endif
 
 using std::int32_t;
@@ -35,10 +67,12 @@
 
 #if defined(STUB_PARVEX)
 
+namespace stubbed = zentaric::parvex;
+
 #ifndef OMIT_Debug
 // The guard encloses the check as well as the function, because the check names the function and
 // would not compile without it. Parameters stay unnamed as they are unused.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL Debug(int) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL Debug(int) { return STUB_RESULT(Debug); }
 STUB_MATCHES(Debug, parvex::DebugFn);
 #endif
 #ifndef OMIT_Init
@@ -48,7 +82,7 @@
 STUB_MATCHES(Init, parvex::InitFn);
 #endif
 #ifndef OMIT_End
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL End() { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL End() { return STUB_RESULT(End); }
 STUB_MATCHES(End, parvex::EndFn);
 #endif
 #ifndef OMIT_RequestGetDeviceCount
@@ -56,23 +90,23 @@
 // wait for a notification nor read a count from here.
 STUB_EXPORT int ZENTARIC_OUTSIDE_CALL RequestGetDeviceCount(const uint8_t*, HidNotifyCallback, uint32_t, uint32_t,
                                                             uint32_t*) {
-  return 1;
+  return STUB_RESULT(RequestGetDeviceCount);
 }
 STUB_MATCHES(RequestGetDeviceCount, parvex::RequestGetDeviceCountFn);
 #endif
 #ifndef OMIT_DeleteRequestFromUnitId
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL DeleteRequestFromUnitId(uint32_t) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL DeleteRequestFromUnitId(uint32_t) { return STUB_RESULT(DeleteRequestFromUnitId); }
 STUB_MATCHES(DeleteRequestFromUnitId, parvex::DeleteRequestFromUnitIdFn);
 #endif
 #ifndef OMIT_DeleteRequestFromHandle
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL DeleteRequestFromHandle(void*) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL DeleteRequestFromHandle(void*) { return STUB_RESULT(DeleteRequestFromHandle); }
 STUB_MATCHES(DeleteRequestFromHandle, parvex::DeleteRequestFromHandleFn);
 #endif
 // The four requests that carry a payload share one shape.
 #define STUB_PAYLOAD_REQUEST(name)                                                                                  \
   STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(const uint8_t*, HidNotifyCallback, uint32_t, const uint8_t*, uint32_t, \
                                              uint32_t, uint32_t*) {                                                 \
-    return 1;                                                                                                       \
+    return STUB_RESULT(name);                                                                                       \
   }                                                                                                                 \
   STUB_MATCHES(name, parvex::RequestWithPayloadFn)
 #ifndef OMIT_RequestWrite
@@ -94,26 +128,30 @@
 // change separately.
 STUB_EXPORT int ZENTARIC_OUTSIDE_CALL RequestAsyncRead(const uint8_t*, HidNotifyCallback, uint32_t, uint32_t,
                                                        uint32_t*) {
-  return 1;
+  return STUB_RESULT(RequestAsyncRead);
 }
 STUB_MATCHES(RequestAsyncRead, parvex::RequestAsyncReadFn);
 #endif
 
 #elif defined(STUB_QBXHID)
 
+namespace stubbed = zentaric::qbxhid;
+
 #ifndef OMIT_Init
-// Answers a fixed 1; STUB_PARVEX_INIT_RESULT has no effect in this branch.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL Init(uint32_t) { return 1; }
+// Answers like any other export; STUB_PARVEX_INIT_RESULT has no effect in this branch.
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL Init(uint32_t) { return STUB_RESULT(Init); }
 STUB_MATCHES(Init, qbxhid::InitFn);
 #endif
 #ifndef OMIT_End
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL End() { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL End() { return STUB_RESULT(End); }
 STUB_MATCHES(End, qbxhid::EndFn);
 #endif
 // Shared by the exports that take two unsigned numbers. Another of this shape needs one more
 // guarded line, provided KeyFn is its type too.
 #define STUB_KEY(name)                                                         \
-  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t, uint32_t) { return 1; } \
+  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t, uint32_t) {             \
+    return STUB_RESULT(name);                                                  \
+  }                                                                            \
   STUB_MATCHES(name, qbxhid::KeyFn)
 #ifndef OMIT_KeyPress
 STUB_KEY(KeyPress);
@@ -125,7 +163,9 @@
 STUB_KEY(KeyUp);
 #endif
 #define STUB_CLICK(name)                                             \
-  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t) { return 1; } \
+  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t) {             \
+    return STUB_RESULT(name);                                        \
+  }                                                                  \
   STUB_MATCHES(name, qbxhid::ClickFn)
 #ifndef OMIT_LeftClick
 STUB_CLICK(LeftClick);
@@ -138,12 +178,14 @@
 #endif
 #ifndef OMIT_LeftDoubleClick
 // Takes no argument, unlike the other clicks, so STUB_CLICK does not fit.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL LeftDoubleClick() { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL LeftDoubleClick() { return STUB_RESULT(LeftDoubleClick); }
 STUB_MATCHES(LeftDoubleClick, qbxhid::LeftDoubleClickFn);
 #endif
 // Both parameters are signed; a binding type that turned them into unsigned would fail the check.
 #define STUB_MOVE(name)                                                      \
-  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(int32_t, int32_t) { return 1; } \
+  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(int32_t, int32_t) {             \
+    return STUB_RESULT(name);                                                \
+  }                                                                          \
   STUB_MATCHES(name, qbxhid::MoveFn)
 #ifndef OMIT_MoveTo
 STUB_MOVE(MoveTo);
@@ -153,13 +195,14 @@
 #endif
 #ifndef OMIT_MouseWheel
 // Written out because its single parameter is signed, while that of STUB_CLICK is unsigned.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL MouseWheel(int32_t) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL MouseWheel(int32_t) { return STUB_RESULT(MouseWheel); }
 STUB_MATCHES(MouseWheel, qbxhid::MouseWheelFn);
 #endif
-// The pointer is ignored, so the caller's variable keeps the value it had although the answer is
-// 1.
+// The pointer is ignored, so the caller's variable keeps the value it had whatever the answer is.
 #define STUB_GET_HANDLE(name)                                         \
-  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t*) { return 1; } \
+  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t*) {             \
+    return STUB_RESULT(name);                                         \
+  }                                                                   \
   STUB_MATCHES(name, qbxhid::GetHandleFn)
 #ifndef OMIT_BackInKbGetHandle
 STUB_GET_HANDLE(BackInKbGetHandle);
@@ -170,7 +213,9 @@
 // The buffer is not read and the length is not compared with it, so these exports show that a call
 // arrives but not that its data is right.
 #define STUB_GENERIC_SEND(name)                                                             \
-  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t, const void*, uint32_t) { return 1; } \
+  STUB_EXPORT int ZENTARIC_OUTSIDE_CALL name(uint32_t, const void*, uint32_t) {             \
+    return STUB_RESULT(name);                                                               \
+  }                                                                                         \
   STUB_MATCHES(name, qbxhid::GenericSendFn)
 #ifndef OMIT_VKSendKeyEx_KB
 STUB_GENERIC_SEND(VKSendKeyEx_KB);
@@ -193,7 +238,9 @@
 #ifndef OMIT_VKSendWinMakeCodeSingle_KB
 // Passes a 16-bit value in the place where the generic shape has a buffer pointer, hence a
 // definition and type of its own.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL VKSendWinMakeCodeSingle_KB(uint32_t, uint16_t, uint32_t) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL VKSendWinMakeCodeSingle_KB(uint32_t, uint16_t, uint32_t) {
+  return STUB_RESULT(VKSendWinMakeCodeSingle_KB);
+}
 STUB_MATCHES(VKSendWinMakeCodeSingle_KB, qbxhid::SendMakeCodeSingleFn);
 #endif
 #ifndef OMIT_VKSendMsVirtualKeyAsync_KB
@@ -207,27 +254,31 @@
 #endif
 #ifndef OMIT_VKSendKeyAction_MU
 // Takes a pointer without a length, so the generic shape does not fit.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL VKSendKeyAction_MU(uint32_t, const void*) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL VKSendKeyAction_MU(uint32_t, const void*) {
+  return STUB_RESULT(VKSendKeyAction_MU);
+}
 STUB_MATCHES(VKSendKeyAction_MU, qbxhid::SendKeyActionMouseFn);
 #endif
 #ifndef OMIT_WriteHidData
 STUB_GENERIC_SEND(WriteHidData);
 #endif
 #ifndef OMIT_BackInKbClearStatus
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL BackInKbClearStatus() { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL BackInKbClearStatus() { return STUB_RESULT(BackInKbClearStatus); }
 STUB_MATCHES(BackInKbClearStatus, qbxhid::ClearStatusFn);
 #endif
 
 #elif defined(STUB_TOLLIC)
 
+namespace stubbed = zentaric::tollic;
+
 #ifndef OMIT_UniFunc
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL UniFunc(uint32_t) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL UniFunc(uint32_t) { return STUB_RESULT(UniFunc); }
 STUB_MATCHES(UniFunc, tollic::UniFuncFn);
 #endif
 #ifndef OMIT_UniFunc2
 // char16_t and wchar_t are distinct types even where both have 16 bits, so a binding type written
 // with wchar_t would fail the check.
-STUB_EXPORT int ZENTARIC_OUTSIDE_CALL UniFunc2(uint32_t, const char16_t*, uint32_t) { return 1; }
+STUB_EXPORT int ZENTARIC_OUTSIDE_CALL UniFunc2(uint32_t, const char16_t*, uint32_t) { return STUB_RESULT(UniFunc2); }
 STUB_MATCHES(UniFunc2, tollic::UniFunc2Fn);
 #endif
 
